The goods flow test only takes the confirming path of the bulk move and the bulk start/stop. It never makes a choice in either dialog and then cancels. If a cancelled dialog still moved or stopped the ticked goods, or lost the ticks, the flow would not notice, and the owner would find goods changed that she meant to leave alone. Cover both cancelled dialogs: nothing is sent, the ticks stay and no goods leave the list. Also have the existing flow check that the stock correction, move, stop and delete send nothing before they are confirmed.

The flow ticks two goods, opens the bulk move, picks 日用品 as the target, taps the sure button and waits for one request to `kGoodsFlowMove`. The stop part has the same shape: it opens 启用/停用, picks the second status option, taps sure and waits for one request to `kGoodsFlowStop`. Both parts prove that confirming works. Neither proves that confirming is what causes the request.

That gap matters because of where the choices live. The move and start/stop dialogs keep what is chosen in the goods list controller, not in the dialog itself. By the time the owner reaches the buttons, the controller already holds the target category or the new status. A cancel button wired to the wrong callback, or a chooser that acts at once, would therefore have all it needs to change the goods.

Take the two ticked goods `a` and `b` with 日用品 chosen. Under the present lines the flow taps sure and the request count goes from 0 to 1. If the request had already left when the category was chosen, the wait for one request would probably still succeed, because nothing looks at the count beforehand. With the new lines the count is read just before the tap and must be 0, so an early request fails at that line.

The cancelled case needs a case of its own. Putting it inside the long flow would make that flow longer, and a failure there would hide the steps that follow. A separate test starts from a fresh frame with no category filter and no search. That also makes its request counts easy to read: the expected number of move and stop requests is 0 from beginning to end.

The new case has to bring both dialogs to the same state that the flow brings them to, with a choice already made. Cancelling an untouched dialog would be a weaker check, since the controller might have nothing to send. Copying the steps would put two versions of the same waiting logic in the file, so I move them into the fixture as `openMoveDialog` and `openStopDialog`, and the flow calls them too. The steps, their order and the 200 ms spin after the status choice carry over unchanged.

`openMoveDialog` takes the target's name, because the flow and the new case both state which category they mean. `openStopDialog` takes no argument: both callers want the stop option, and the wait for `startStopStatus().id == 2` belongs to that one choice. A general version with an option index and an expected id would have a single combination in use, so I leave it out.

For cancelling, one helper serves both dialogs. They share the base class `HDProductListDialogBase`, which declares `cancelButton()`, and `shown` can look up a widget by that base type. The helper finds the button at the moment it is needed. This matters because these dialogs rebuild their card when a choice changes, so a button pointer taken before the choice could be stale. The flow looks up the sure button late for probably the same reason.

After the cancel tap the helper waits until no such dialog is visible and then calls `settle()`. That lets the closed dialog's deferred deletion run before the next dialog opens. `chooseCategory` already takes care that a closed sheet does not linger, and I want the same tidiness between the cancelled move and the stop dialog that follows it.

The fixture helpers use fatal assertions, and in googletest those return from the helper alone. If `openMoveDialog` failed to open the dialog and the flow carried on, the tap on the sure button would dereference a dialog that is not there and crash the binary. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the `chooseBulk` calls inside the helpers, so a failure stops the case at the step that went wrong.

Checking that something is not sent is a question of timing. Reading the count immediately after the dialog closes could miss a request that is still on its way. The new case therefore sorts the list by stock after both cancellations and waits for that query and its rows. The move and stop counts are read after this round trip, which gives a stray request time to arrive without an arbitrary sleep.

The sorted reload also serves as a second check. The query still carries `hide_stop` as true, so goods that had been stopped would be missing from the answer. The case expects a total of 50 when the tab opens and 50 again after the reload. If the two ticked goods had been stopped after all, the total would probably come back as 48. Showing the stopped goods would not help here, because the total would then be the same whether or not the stop went through.

The ticks are checked after each cancelled dialog, both in the controller and on the bottom bar. With the first two rows ticked, `selectedIds()` must still hold those two ids in order and the label must still read 已选2个. The owner who cancels a move may well want to do something else with the same goods. I check this before the sort, because whether ticks survive a sort is a separate question that this case should not settle.

The stock correction and the delete get the smaller check. Just before the right button of each alert is tapped, the count for `kGoodsFlowAdjust` or `kGoodsFlowDelete` must be 0. In the stock alert, 20 has been typed by then, so this pins that typing alone sends no adjustment. In the delete question, it pins that opening the question deletes nothing. I read these counts from `cloud.requestCount`, which gives the number of recorded requests for a path.

I do not assert whether a reopened dialog remembers the cancelled choice. The controller may keep it or reset it, and either could be intended, so a check would fix a behaviour that nobody has decided here. The opening comment gains a sentence on the cancelled move and stop, because it summarises what the owner does in this file and would otherwise leave that part out.

@@ -1,7 +1,8 @@
 // The goods tab of the real frame against the sandbox's demo shop, as the owner works it: she
 // searches, filters by a category, sorts by stock, opens an item's detail to check its prices,
 // corrects its stock and prints its label, then ticks goods to move, stop and delete them, shows
-// the stopped goods again and reads which could not be deleted.
+// the stopped goods again and reads which could not be deleted. A bulk move or stop that she calls
+// off with the cancel button sends nothing and keeps her ticks.
 #include "frame_flow_fixture.h"
 #include "common/utils/mono_clock.h"
 #include "answers.h"
@@ -161,6 +162,37 @@
                 found = b;
         tap(found);
         testkit::spin(50);
+    }
+    // Opens the bulk move of the ticked goods and chooses this category as its target.
+    void openMoveDialog(const QString &target)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseBulk(QStringLiteral("移至分类")));
+        HDMoveCategoryDialog *move = nullptr;
+        ASSERT_TRUE(testkit::waitUntil([&] { return (move = shown<HDMoveCategoryDialog>()) != nullptr; }));
+        move->chooseTarget();
+        ASSERT_TRUE(testkit::waitUntil([&] { return shown<CategoryMangeView>() != nullptr; }));
+        chooseCategory(target);
+    }
+    // Opens the bulk start/stop of the ticked goods and chooses to stop them.
+    void openStopDialog()
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseBulk(QStringLiteral("启用/停用")));
+        HDStartProductDialog *startStop = nullptr;
+        ASSERT_TRUE(testkit::waitUntil([&] { return (startStop = shown<HDStartProductDialog>()) != nullptr; }));
+        tap(startStop->statusCell()->valueBox());
+        ASSERT_TRUE(testkit::waitUntil([&] { return startStop->statusCell()->optionRows().size() == 2; }));
+        tap(startStop->statusCell()->optionRows()[1]);
+        ASSERT_TRUE(testkit::waitUntil([&] { return logic()->startStopStatus().id == 2; }));
+        testkit::spin(200);
+    }
+    // Calls off the open bulk dialog. Its button is looked up now: a choice rebuilds the card.
+    void cancelBulkDialog()
+    {
+        HDProductListDialogBase *dialog = shown<HDProductListDialogBase>();
+        ASSERT_NE(dialog, nullptr);
+        tap(dialog->cancelButton());
+        ASSERT_TRUE(testkit::waitUntil([&] { return shown<HDProductListDialogBase>() == nullptr; }));
+        settle();
     }
 };
 
@@ -238,6 +270,7 @@
     QTest::keyClicks(stockEdit, QStringLiteral("20"));
     before = goodsCount();
     const size_t detailsBefore = count(kGoodsFlowDetail);
+    EXPECT_EQ(cloud.requestCount(kGoodsFlowAdjust), 0u); // typing alone corrects nothing
     tap(stockAlert->rightButton());
     ASSERT_TRUE(waitCount(kGoodsFlowAdjust, 1));
     const Json adjust = cloud.lastRequest(kGoodsFlowAdjust)->json();
@@ -270,12 +303,8 @@
     const int64_t a = logic()->products()[0].id, b = logic()->products()[1].id;
     ASSERT_EQ(logic()->selectedIds(), (QList<int64_t>{a, b}));
     EXPECT_EQ(page()->bottomView()->countLabel()->text(), QStringLiteral("已选2个"));
-    chooseBulk(QStringLiteral("移至分类"));
-    HDMoveCategoryDialog *move = nullptr;
-    ASSERT_TRUE(testkit::waitUntil([&] { return (move = shown<HDMoveCategoryDialog>()) != nullptr; }));
-    move->chooseTarget();
-    ASSERT_TRUE(testkit::waitUntil([&] { return shown<CategoryMangeView>() != nullptr; }));
-    chooseCategory(QStringLiteral("日用品"));
+    ASSERT_NO_FATAL_FAILURE(openMoveDialog(QStringLiteral("日用品")));
+    EXPECT_EQ(cloud.requestCount(kGoodsFlowMove), 0u); // the choice alone moves nothing
     before = goodsCount();
     tap(shown<HDMoveCategoryDialog>()->sureButton());
     ASSERT_TRUE(waitCount(kGoodsFlowMove, 1));
@@ -290,14 +319,8 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return shown<CategoryMangeView>() != nullptr; }));
     chooseCategory(QStringLiteral("全部类别"));
     ASSERT_TRUE(reloaded(before));
-    chooseBulk(QStringLiteral("启用/停用"));
-    HDStartProductDialog *startStop = nullptr;
-    ASSERT_TRUE(testkit::waitUntil([&] { return (startStop = shown<HDStartProductDialog>()) != nullptr; }));
-    tap(startStop->statusCell()->valueBox());
-    ASSERT_TRUE(testkit::waitUntil([&] { return startStop->statusCell()->optionRows().size() == 2; }));
-    tap(startStop->statusCell()->optionRows()[1]);
-    ASSERT_TRUE(testkit::waitUntil([&] { return logic()->startStopStatus().id == 2; }));
-    testkit::spin(200);
+    ASSERT_NO_FATAL_FAILURE(openStopDialog());
+    EXPECT_EQ(cloud.requestCount(kGoodsFlowStop), 0u); // the choice alone stops nothing
     before = goodsCount();
     tap(shown<HDStartProductDialog>()->sureButton());
     ASSERT_TRUE(waitCount(kGoodsFlowStop, 1));
@@ -321,6 +344,7 @@
     chooseBulk(QStringLiteral("删除"));
     ICommonAlertView *ask = nullptr;
     ASSERT_TRUE(testkit::waitUntil([&] { return (ask = shown<ICommonAlertView>()) != nullptr; }));
+    EXPECT_EQ(cloud.requestCount(kGoodsFlowDelete), 0u); // the question alone deletes nothing
     tap(ask->rightButton());
     ASSERT_TRUE(waitCount(kGoodsFlowDelete, 1));
     HDFailedProductView *failed = nullptr;
@@ -337,6 +361,41 @@
 } // namespace
 
 namespace {
+
+// The owner ticks two goods, makes her choice in the bulk move and then in the bulk stop, and calls
+// each off with the cancel button: nothing is sent, her ticks stay and no goods leave the list.
+TEST_F(GoodsFlow, ABulkMoveOrStopCalledOffSendsNothingAndKeepsTheTicks)
+{
+    openFrame();
+    openMenu(QStringLiteral("商品"), MenuMark::product);
+    ASSERT_TRUE(testkit::waitUntil([&] { return logic() && logic()->products().size() == 10; }, 8000)) << askedPaths();
+    settle();
+    ASSERT_EQ(logic()->productTrans.total, 50);
+    tickRow(0);
+    tickRow(1);
+    const QList<int64_t> ticked{logic()->products()[0].id, logic()->products()[1].id};
+    ASSERT_EQ(logic()->selectedIds(), ticked);
+
+    ASSERT_NO_FATAL_FAILURE(openMoveDialog(QStringLiteral("日用品")));
+    ASSERT_NO_FATAL_FAILURE(cancelBulkDialog());
+    EXPECT_EQ(logic()->selectedIds(), ticked);
+    EXPECT_EQ(page()->bottomView()->countLabel()->text(), QStringLiteral("已选2个"));
+
+    ASSERT_NO_FATAL_FAILURE(openStopDialog());
+    ASSERT_NO_FATAL_FAILURE(cancelBulkDialog());
+    EXPECT_EQ(logic()->selectedIds(), ticked);
+    EXPECT_EQ(page()->bottomView()->countLabel()->text(), QStringLiteral("已选2个"));
+
+    // A later list query and its answer give a stray move or stop the time to arrive; the list
+    // still hides stopped goods, so one that was stopped would be missing from the total.
+    const size_t before = goodsCount();
+    tap(page()->sortIcon());
+    ASSERT_TRUE(reloadedWith(before, "sorting_type", 4));
+    EXPECT_EQ(lastList()["hide_stop"], true);
+    EXPECT_EQ(logic()->productTrans.total, 50);
+    EXPECT_EQ(cloud.requestCount(kGoodsFlowMove), 0u);
+    EXPECT_EQ(cloud.requestCount(kGoodsFlowStop), 0u);
+}
 
 // In the program's own main window: a typed search and its clear button. The press on the ✕ is the
 // button's, so the window does not take the focus (and the button) away before the release.
